When the program dies, the watchdog says nothing itself about how it ended or what it does next. A failed fork is silent too, and its cause is lost. Have the watchdog report crashes, kills and fork failures on stderr, with the signal or exit status and the resulting decision, so a restart or missing restart can be explained afterwards. Normal quits stay silent, and restart behaviour and exit statuses stay unchanged.

The loop in RunUnderWatchdog acts on the child's end without leaving a trace of its own. On AfterEnd::Restart it fills g_restart and continues, and on AfterEnd::CrashLoop it hands only decision.crashCode to the hook. AfterEnd::Finish and AfterEnd::Killed share one return, so a kill from outside, for example by the kernel when memory runs out, looks the same as a quit except for the status. When fork fails, the errno that explains it is dropped in both branches: the one that gives up after an earlier end, and the one that runs the program unwatched.

I want the report written by the watchdog rather than by the restarted program. Only the watchdog still exists when nothing is started again, and it alone holds the ProgramEnd. Extending onCrashLoop would cover just one of these outcomes and would change a type that the startup code relies on. Plain stderr needs no other file. I keep Finish silent, because a deliberate quit needs no explanation, and test for Killed inside the shared case so that both still return the same status as before.

Take a child that dies of SIGSEGV, signal 11 on Linux, as its first crash, with a usable placement in the shared page. At present g_restart is set and the loop continues silently. With the change, stderr also gets a line saying that the program ended by signal 11 (Segmentation fault), that this is crash 1 of 3, which code belongs to it, and that it is being started again with its stage placement. If ReadNote gives nothing, the line says "without", which explains a stage that comes back in the wrong place. For SIGKILL, the return value is still WatchdogExitStatus(end), but a line now names signal 9 and says that it was not a crash.

Writing from the watchdog brings a risk of its own: if stderr is a pipe whose reader has gone, SIGPIPE would by default kill the very process that should do the restart. I therefore ignore SIGPIPE just for the write and put the previous disposition back right after it, so a child forked later does not inherit the change. A pipe that is full but still open can delay a restart until it drains; I accept that for one short line per event. In the fork branch, errno has to be saved before StopForwarding, whose system calls could overwrite it. The line comes before the hook runs, so it is there even if the hook blocks or fails.

A test should run a child that raises SIGSEGV and check that stderr names the signal and the restart, then let it crash until the loop decision and check for the line saying that it is not started again. A child that exits with 0 should add no line from the watchdog. A case with stderr as a pipe closed at the reading end should still see the restart happen. The returned statuses should be checked alongside, because they must not change.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "shell/restart_policy.h"
@@ -64,6 +67,28 @@
     return g_note->placement;
 }
 
+// One line on stderr about what the watchdog does. SIGPIPE is ignored for the
+// write: a stderr nobody reads any more must not end the watchdog.
+void LogLine(const std::string& line) {
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous);
+    std::fprintf(stderr, "watchdog: %s\n", line.c_str());
+    sigaction(SIGPIPE, &previous, nullptr);
+}
+
+std::string DescribeEnd(const ProgramEnd& end) {
+    if (!end.bySignal) return "the program ended with exit status " + std::to_string(end.number);
+    return "the program ended by signal " + std::to_string(end.number) + " (" + ::strsignal(end.number) + ")";
+}
+
+std::string DescribeCrash(const ProgramEnd& end, const RestartDecision& decision) {
+    return DescribeEnd(end) + ": crash " + std::to_string(decision.crashTimesMs.size()) + " of " +
+           std::to_string(kCrashLoopCount) + ", code " + std::to_string(decision.crashCode);
+}
+
 ProgramEnd WaitFor(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
@@ -87,9 +112,14 @@
             return std::nullopt;
         }
         if (child < 0) {
+            const int forkError = errno;
             StopForwarding();
-            if (lastEnd) return WatchdogExitStatus(*lastEnd);  // nothing left to run
+            if (lastEnd) {
+                LogLine(std::string("cannot start the program again: ") + std::strerror(forkError));
+                return WatchdogExitStatus(*lastEnd);  // nothing left to run
+            }
             // No child at all: the program runs here, unwatched.
+            LogLine(std::string("the program runs unwatched, fork failed: ") + std::strerror(forkError));
             g_note = nullptr;
             return std::nullopt;
         }
@@ -102,13 +132,18 @@
         switch (decision.action) {
             case AfterEnd::Restart:
                 g_restart = CrashRestart{decision.crashCode, ReadNote()};
+                LogLine(DescribeCrash(end, decision) + "; starting it again " +
+                        (g_restart->placement ? "with" : "without") + " its stage placement");
                 continue;
             case AfterEnd::CrashLoop:
+                LogLine(DescribeCrash(end, decision) + "; not starting it again");
                 StopForwarding();
                 if (hooks.onCrashLoop) hooks.onCrashLoop(decision.crashCode);
                 return WatchdogExitStatus(end);
             case AfterEnd::Finish:
             case AfterEnd::Killed:
+                if (decision.action == AfterEnd::Killed)
+                    LogLine(DescribeEnd(end) + ", not a crash; not starting it again");
                 StopForwarding();
                 return WatchdogExitStatus(end);
         }
